Some tables print their draws in several blocks side by side, each block under the same 回 or 回数 heading. Today only the leftmost block counts. A draw in a later block is not found, the last draw is the bottom of the first block, and a cell in a later block is labelled with the draw of the first.

Searching for a draw should cover every block, and the last draw should be the highest among the blocks' bottom draws. A cell's label should use its own block, giving just the heading where that block has no draw in the row. Single-block tables and drawColumn must behave as before.

The present code assumes that a table has one draw column. drawColumn scans the heading rows from the top, each row from left to right, and returns the first column whose text passes isDrawHeading. findDraw, lastDraw and cellPlace each begin by calling it and then look at that column alone. A second column under the same heading further right is therefore ignored by all three functions.

A small table shows the effect. Row 1 holds 回, 第1数字, 回, 第1数字; row 2 holds 2147, 7, 2149, 12; row 3 holds 2148, 9, 2150, 3. Here drawColumn gives 1, so findDraw for 2150 reads only column 1 and returns nothing, although 2150 stands in column 3 of row 3. lastDraw returns column 1, row 3, which is draw 2148, although the sheet goes up to 2150.

The label is worse, because it is wrong and not merely missing. For the cell in column 4 of row 2, cellPlace takes the draw from column 1 and produces 第2147回 第1数字, while the 12 in that cell belongs to draw 2149. The finder puts the result of cellPlace into a message for the user, so a wrong draw there would be believed. That makes the label the strongest reason for the change.

The simplest idea is to let drawColumn itself return something richer, but it is public and returns an int. The finder compares that int with 0 to decide whether going to a draw is possible at all, and a test uses it as a grid column index. It has to keep returning the leftmost column. I move its scan into a file-local drawHeading, which returns the heading's cell, and drawColumn returns the column of that cell or 0. The scan order is untouched.

I need the heading's row as well as its column, because the row is what ties the blocks together. drawColumns starts with the column that drawHeading finds and adds each later column that has the same heading text in the same row. Accepting any text that passes isDrawHeading would be too generous. 回数 is also the ordinary word for a count, so a table with draws under 回 and a tally under 回数 would have its tallies read as draw numbers. Requiring equal trimmed text keeps such a tally out.

The rule cannot separate a tally from a draw when both carry the same word. A table whose leftmost match is already a tally under 回数 is misread today, and repeating that heading would make the new code treat the repeats in the same way. Telling the two apart would need knowledge that the sheet's text does not carry, so I leave that question where it is and keep the leftmost match as the authority on what a draw heading is.

A repeated heading also has to have at least one draw beneath it before it counts. Without that condition, an empty column under a second 回 would take over the cells to its right, and their labels would lose the draw that they show now. The first column is exempt from this condition, because drawColumn reports it whether or not it holds draws. The fallback to headingRows for a draw column without draws also has to go on working.

That check asks for the first draw row of a column, which is what the loop in headingRowsAbove already works out. I pull the loop into firstDrawRow, with 0 for a column without draws, and let both places use it. headingRowsAbove still returns one less than that row when there is a draw, and it still falls back to headingRows when the column is 0 or holds no draw. A first draw in row 4 therefore still gives 3 heading rows.

For cellPlace I need the block that a cell belongs to. drawColumnOf takes the nearest draw column at or to the left of the cell. For a cell left of every draw column it returns the first one, which is the column used for such cells now. The list is in ascending order, so std::upper_bound finds the place directly. In the example, column 4 of row 2 maps to column 3, and the label becomes 第2149回 第1数字, while column 2 of the same row keeps 第2147回 第1数字.

I considered guessing a block's left edge, so that a date column in front of the second draw column would go with the second block. The sheet says nothing about where a block starts, and counting the columns before the first draw column would go wrong when column 1 is a row label that is not repeated. In that case the last number column of the first block would be given to the second. Taking the nearest column to the left leaves such cells with the first block, as they are today.

Blocks of unequal length need a decision as well. If the right block in the example stopped after 2149, column 4 of row 3 would belong to no draw. The present code labels it 第2148回 第1数字, borrowing the draw from the left block. The new code finds no draw in column 3 of that row and gives the heading 第1数字 alone, through the existing branch that joins whatever is known. Falling back to the left block would bring the wrong label back.

findDraw goes through the draw columns from left to right and reads each one from top to bottom. A draw that is found in the first column today is still found at the same cell, even if a later block repeats it. The comparison with the marked form and with cellNumber stays exactly as it is. With the example sheet, 2147 still gives column 1, row 2, and 2150 now gives column 3, row 3. When there is no draw heading, the list is empty and the result is nothing, as before.

lastDraw needs a rule for choosing between blocks. The lowest row alone does not settle it, since both blocks in the example end in row 3. Taking the rightmost block would assume that blocks always run from left to right. I take the lowest draw of each column and keep the one with the highest number, with the leftmost winning a tie. Starting the comparison at -1 is safe because cellNumber accepts only non-negative numbers, so even draw 0 is taken. With one column the result is the lowest draw, whatever its number. The sheet view asks for this cell, so on a table with several blocks it will probably move to a later block, which is what is wanted.

Tests should pin down the example sheet: 2150 found in column 3, the last draw in column 3 of row 3, the two labels in row 2, and drawColumn still 1. Further cases are a shorter right block, a repeated heading with no draws under it, and a 回数 tally beside a 回 column, where the label must keep the draw from the 回 column. The existing checks on tables with a single draw column should hold unchanged, because the list then has one entry and each function does what it did before.

@@ -1,7 +1,8 @@
 /*
  * Finds draws and numbers in a Sheet and names where a cell is. drawColumn finds the column headed
- * 回数 or 回 in the heading rows. findDraw, lastDraw and cellPlace all start from that column and
- * read its cells through drawIn, which takes a bare number or one wrapped in 第…回. cellNumber
+ * 回数 or 回 in the heading rows. A table may stand in several blocks side by side, each with its
+ * own draw column under the same heading; drawColumns lists them, and findDraw, lastDraw and
+ * cellPlace work from that list. A draw is a bare number or one wrapped in 第…回. cellNumber
  * accepts only a whole non-negative number. cellPlace builds its label from the row's draw and
  * from the column heading found above the first draw. findNumber visits every cell once in reading
  * order, starting just after a given cell and wrapping to the top.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <vector>
 
 namespace loto6 {
 
@@ -38,6 +40,18 @@
 int headingRows(const Sheet &sheet)
 {
     return std::min(sheet.rows(), std::max(3, sheet.frozenRows()));
+}
+
+// The cell of the first draw heading; nothing when the heading rows hold none.
+std::optional<SheetCell> drawHeading(const Sheet &sheet)
+{
+    // The scan goes row by row, left to right, so the leftmost match in the topmost heading row is
+    // taken.
+    for (int row = 1; row <= headingRows(sheet); ++row)
+        for (int col = 1; col <= sheet.columns(); ++col)
+            if (isDrawHeading(sheet.text(col, row)))
+                return SheetCell{col, row};
+    return std::nullopt;
 }
 
 // The draw a cell of the draw column names ("2149" or "第2149回").
@@ -54,16 +68,49 @@
     return cellNumber(text);
 }
 
+// The first row from the top that holds a draw in a column; 0 when there is none.
+int firstDrawRow(const Sheet &sheet, int col)
+{
+    for (int row = 1; row <= sheet.rows(); ++row)
+        if (drawIn(sheet.text(col, row)))
+            return row;
+    return 0;
+}
+
+// The draw columns of all blocks of the table, from left to right; empty without a draw heading.
+std::vector<int> drawColumns(const Sheet &sheet)
+{
+    const std::optional<SheetCell> first = drawHeading(sheet);
+    if (!first)
+        return {};
+    std::vector<int> columns{first->col};
+    // Another block repeats the very same heading in the same row and has draws below it. A 回数
+    // beside a 回 is a count of something, not a second draw column.
+    const std::string_view heading = trimmed(sheet.text(first->col, first->row));
+    for (int col = first->col + 1; col <= sheet.columns(); ++col)
+        if (trimmed(sheet.text(col, first->row)) == heading && firstDrawRow(sheet, col) > 0)
+            columns.push_back(col);
+    return columns;
+}
+
+// The draw column of the block that column `col` belongs to: the nearest one at or left of it.
+// Columns left of every draw column go with the first; 0 when the table has no draw column.
+int drawColumnOf(const Sheet &sheet, int col)
+{
+    const std::vector<int> columns = drawColumns(sheet);
+    if (columns.empty())
+        return 0;
+    const auto next = std::upper_bound(columns.begin(), columns.end(), col);
+    return next == columns.begin() ? columns.front() : *(next - 1);
+}
+
 // The rows above the first draw of the draw column (`col`; 0: none) are headings; without
 // draws, the frozen rows or at least the first three.
 int headingRowsAbove(const Sheet &sheet, int col)
 {
-    // The first row from the top that holds a draw ends the headings: a first draw in row 4 gives
-    // 3 heading rows.
-    if (col > 0)
-        for (int row = 1; row <= sheet.rows(); ++row)
-            if (drawIn(sheet.text(col, row)))
-                return row - 1;
+    // A first draw in row 4 gives 3 heading rows.
+    if (const int row = col > 0 ? firstDrawRow(sheet, col) : 0; row > 0)
+        return row - 1;
     return headingRows(sheet);
 }
 
@@ -82,20 +129,28 @@
 
 std::optional<SheetCell> lastDraw(const Sheet &sheet)
 {
-    const int col = drawColumn(sheet);
-    if (col == 0)
-        return std::nullopt;
-    // The scan runs from the bottom, so the lowest draw row wins even when rows below it hold
-    // other text.
-    for (int row = sheet.rows(); row >= 1; --row)
-        if (drawIn(sheet.text(col, row)))
-            return SheetCell{col, row};
-    return std::nullopt;
+    std::optional<SheetCell> last;
+    long long newest = -1;
+    for (const int col : drawColumns(sheet)) {
+        // The scan runs from the bottom, so the lowest draw row of a block counts even when rows
+        // below it hold other text. Among the blocks the highest draw wins, the leftmost on a tie.
+        for (int row = sheet.rows(); row >= 1; --row) {
+            const std::optional<long long> n = drawIn(sheet.text(col, row));
+            if (!n)
+                continue;
+            if (*n > newest) {
+                newest = *n;
+                last = SheetCell{col, row};
+            }
+            break;
+        }
+    }
+    return last;
 }
 
 std::string cellPlace(const Sheet &sheet, SheetCell cell)
 {
-    const int col = drawColumn(sheet);
+    const int col = drawColumnOf(sheet, cell.col);
     std::string draw;
     if (col > 0)
         if (const std::optional<long long> n = drawIn(sheet.text(col, cell.row)))
@@ -125,28 +180,22 @@
 
 int drawColumn(const Sheet &sheet)
 {
-    // The scan goes row by row, left to right, so the leftmost match in the topmost heading row is
-    // taken.
-    for (int row = 1; row <= headingRows(sheet); ++row)
-        for (int col = 1; col <= sheet.columns(); ++col)
-            if (isDrawHeading(sheet.text(col, row)))
-                return col;
-    return 0;
+    const std::optional<SheetCell> heading = drawHeading(sheet);
+    return heading ? heading->col : 0;
 }
 
 std::optional<SheetCell> findDraw(const Sheet &sheet, int drawNo)
 {
-    const int col = drawColumn(sheet);
-    if (col == 0)
-        return std::nullopt;
     const std::string marked = "第" + std::to_string(drawNo) + "回";
-    for (int row = 1; row <= sheet.rows(); ++row) {
-        const std::string_view text = trimmed(sheet.text(col, row));
-        // Either form matches. cellNumber gives nothing for text like "第5回", and an empty optional
-        // never equals drawNo.
-        if (text == marked || cellNumber(text) == drawNo)
-            return SheetCell{col, row};
-    }
+    // Block by block from the left, so a draw that several blocks hold is found in the first.
+    for (const int col : drawColumns(sheet))
+        for (int row = 1; row <= sheet.rows(); ++row) {
+            const std::string_view text = trimmed(sheet.text(col, row));
+            // Either form matches. cellNumber gives nothing for text like "第5回", and an empty
+            // optional never equals drawNo.
+            if (text == marked || cellNumber(text) == drawNo)
+                return SheetCell{col, row};
+        }
     return std::nullopt;
 }
 
